When the reorder popup has come in, its list of kinds opens and the choice box has the focus, but no key can pick a kind, so staff must reach for the mouse at the first step. While the list is open, the arrow keys, Home and End should move a mark among the kinds, and Enter or Space should choose the marked one, just as a click does. Moving the mark alone must not change the chosen kind. Down on the closed box should open the list. A popup that is laid out again must keep the mark. Clicks work as before.

`OpenTypeListFirst` gives `dropReorderType` the focus and opens it, so the popup starts with a list of kinds on screen and the keyboard pointed at the box above it. The one route from that list to a choice is the signal `ReoderTypeSelected`, which the constructor connects to `TypeChosen`, and that signal stands for a click on a button. The keyboard therefore has a focus but nothing to do with it.

The kit does not fill the gap. A drop-down box handles Esc while it is open and otherwise passes the key on to its form, where Enter and Tab move between the edit boxes. The arrow keys mean nothing to the custom list, because the box does not know that this list exists: it only announces that it has opened or closed.

The list already has a way to show a mark. Its buttons are radio buttons, `SetSelectedType` checks one of them, and checking a button from code fires nothing. So I can let the checked button be the mark while the list is open. The kind that counts is still the one read from the text in the box, so moving the mark changes neither the confirm button nor the reason field.

The keys have to be caught at the box, because that is where the focus is. Moving the focus into the list would be the other way, but a drop-down box follows the focus, and losing it probably closes the list. An event filter on the box avoids that question and needs no new override in the popup class. I write it as a small `QObject`, `TReorderTypeKeys`, local to this source file and owned by the box.

When a key chooses, the filter calls a function that the popup hands it, and that function calls `TypeChosen`. Emitting `ReoderTypeSelected` from the filter would also work, but that signal is documented as a click on a kind's button, and I want it to keep that meaning. Both routes meet in `TypeChosen`, so the caption, the reason field and the confirm button are handled the same way for a key and for a click.

The movement is a plain function, `MarkAfterKey`, which takes an index and a key. Left and Right go through the kinds in reading order, across the ends of rows, and Up and Down move by `kListColumns`. The mark stops at both ends instead of wrapping round. Down from a button with nothing directly under it goes to the last kind if there is still a row below; otherwise a part-filled last row would be hard to reach from the right-hand columns.

Take a freshly opened list with nothing chosen. Under the present lines, pressing Down, Right, Down, Down and Enter marks no kind, and the box stays empty. Under the new lines the first Down marks index 0, `ortOverload`, because any arrow key starts there when nothing is marked. Right gives index 1, and Down gives 1 + 3 = 4, `ortMistakeCustomer`. The next Down would be 7, which is limited to 6, `ortEtc`, and Enter hands `ortEtc` to `TypeChosen`.

Now take a box that already shows `ortClaimProduct`, index 2. On opening, `SetSelectedType(SelectedType())` marks that kind, so Left goes to 1 and Up stays at 2. If the user moves to index 1 and then presses Esc, the filter lets Esc through and the box closes its list with its text untouched. The next opening starts again at index 2, because the mark is always reset from the box at that point.

That reset causes a problem in `LayOutMiddle`. It calls `ShowTypeList(true)` for an open list so that the list follows the box, and that call also sets the mark back to the box's kind. Today this does no harm, since the two cannot differ before a click. With a mark that moves by keys, a new layout would silently undo the user's steps. I move the placing into `PlaceTypeList` and let `LayOutMiddle` call just that, while `ShowTypeList` still places, marks, shows and raises.

Enter and Space need some care after they choose. The list closes on the press, so the repeats of a key that is still held would arrive at a closed box, and Enter would go on to the form and probably move to the next edit. The release of Space could also count as a press on the box, which I would have to check in the kit. The filter therefore remembers the key that chose and swallows its repeats and its release. The next fresh press clears that memory.

With nothing marked, Enter and Space are not taken, so they go where they go today. The same holds for keys with Ctrl, Alt or Shift, and for Tab. I drop the keypad modifier before that test, because arrow keys on a number pad carry it and should work. On the closed box the filter takes Down alone, which gives a way back to the list after Esc without changing what Enter or Tab do there.

Lifetime is the other delicate point. `TypeChosen` closes the box, and handlers that run then may end the popup, which would delete the box and the filter with it. The filter therefore sets its remembered key before the call, copies the function to a local variable, calls the copy and returns true without touching a member again. Returning true is also what Qt requires of a filter whose watched object may have been deleted.

Two small lookups become shared. `IndexOfType` serves both `Button` and the filter, and `Button` still returns null for a kind without a button. `RowOfIndex` serves both `LayOut` and `MarkAfterKey`, so the rows on screen and the rows the arrow keys walk come from the same rule if `kListColumns` ever changes. The geometry of the buttons stays the same.

A test should send real key events to `TypeBox()` and read the mark from `TypeList()->SelectedType()`. It should pin down the first arrow key, the stops at both ends, the step from index 5 down to 6, and that the popup's own `SelectedType()` changes at Enter or Space and not before. It should also resize the popup with the mark moved and expect the mark to stay, and press Esc followed by Down to see the list open again at the box's kind. The existing clicks on the buttons go through the same connection as before.

@@ -2,8 +2,9 @@
  * Asks for the kind of a reorder and, for some kinds, a written reason, then sends both with the
  * parent order as a window message. AskAndSendReorder runs the popup, which fills the caller's
  * parameters through FParams when Confirm accepts the input. The choice box opens a separate list
- * of radio buttons; a click there puts the kind's caption into the box, and from then on the kind
- * is read back from that caption. The reason field and the confirm button follow that text.
+ * of radio buttons. A click there, or Enter or Space on the button that the arrow keys have
+ * marked, puts the kind's caption into the box, and from then on the kind is read back from that
+ * caption. The reason field and the confirm button follow that text.
  */
 #include "UFrmCreateReorder.h"
 
@@ -23,9 +24,13 @@
 #include "UTypes.Messages.h"
 #include "UWindowMessageQueue.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,7 @@
 constexpr int kListTitleHeight = 40;
 constexpr int kListButtonHeight = 36;
 constexpr int kListGap = 8;
+// Both the layout and the arrow keys go by this number.
 constexpr int kListColumns = 3;
 // Rounded up, so that a part-filled last row counts: seven kinds would give (7 + 3 - 1) / 3 = 3
 // rows.
@@ -63,6 +69,158 @@
     return QStringLiteral("text.Orders.Commons.reorderTypes.") + EnumToWire(AType);
 }
 
+// The place of a kind in kReorderTypes, which is also the place of its button; -1 for none.
+int IndexOfType(TOrdersReorderType AType)
+{
+    for (std::size_t i = 0; i < kReorderTypes.size(); ++i)
+        if (kReorderTypes[i] == AType)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The row of the list that holds the button at AIndex.
+int RowOfIndex(int AIndex)
+{
+    return AIndex / kListColumns;
+}
+
+// Where AKey takes the mark from the button at ACurrent (-1: nothing marked); -1 for a key that
+// does not move the mark. Left and Right follow the reading order across the rows, and the mark
+// stops at both ends.
+int MarkAfterKey(int ACurrent, int AKey)
+{
+    constexpr int last = static_cast<int>(kReorderTypes.size()) - 1;
+    switch (AKey) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return -1;
+    }
+    // With nothing marked, any arrow key starts at the first kind.
+    if (ACurrent < 0)
+        return 0;
+    switch (AKey) {
+    case Qt::Key_Left:
+        return qMax(0, ACurrent - 1);
+    case Qt::Key_Right:
+        return qMin(last, ACurrent + 1);
+    case Qt::Key_Up:
+        return RowOfIndex(ACurrent) == 0 ? ACurrent : ACurrent - kListColumns;
+    default:
+        // Down: a part-filled last row has no button under every column, so the step ends at the
+        // last kind: with seven kinds, index 5 goes to 6.
+        if (RowOfIndex(ACurrent) == RowOfIndex(last))
+            return ACurrent;
+        return qMin(last, ACurrent + kListColumns);
+    }
+}
+
+// Puts AList under ABox. Mapped to the popup, not to the middle, because the list is the popup's
+// own child and can reach below the middle: at 96 DPI with three rows it ends
+// 24 + 56 + 8 + 204 = 292 under the middle's top, past its height of 212.
+void PlaceTypeList(TFrmCreateReorder *APopup, const TFendixDropDownItemBox *ABox,
+                   TFrameSelectReorderType *AList)
+{
+    const QPoint corner = ABox->mapTo(APopup, QPoint(0, ABox->height()));
+    AList->setGeometry(corner.x(), corner.y() + ScaledPixels(APopup, kListDrop), ABox->width(),
+                       ScaledPixels(APopup, TFrameSelectReorderType::DesignHeight()));
+}
+
+// The keys of the choice box, which keeps the focus while the list is open. The checked button of
+// the list is the mark; the box's text changes only when the marked kind is chosen. Keys that are
+// not taken here go on to the box. Owned by the box.
+class TReorderTypeKeys final : public QObject
+{
+public:
+    using TOnChoose = std::function<void(TOrdersReorderType AType)>;
+
+    TReorderTypeKeys(TFendixDropDownItemBox *ABox, TFrameSelectReorderType *AList,
+                     TOnChoose AOnChoose)
+        : QObject(ABox), FBox(ABox), FList(AList), FOnChoose(std::move(AOnChoose))
+    {
+        ABox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // A key that was taken may have ended the popup and this object: just return then.
+        if (AEvent->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent *>(AEvent)))
+            return true;
+        if (AEvent->type() == QEvent::KeyRelease && KeyReleased(*static_cast<QKeyEvent *>(AEvent)))
+            return true;
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent &AEvent)
+    {
+        const int key = AEvent.key();
+        // The key that chose is still held: its repeats are not meant for the closed box.
+        if (FChoosingKey != 0 && key == FChoosingKey && AEvent.isAutoRepeat())
+            return true;
+        FChoosingKey = 0;
+        // The arrow keys of a number pad carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (!FBox->Opened()) {
+            if (key != Qt::Key_Down)
+                return false;
+            FBox->SetOpened(true);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+            return ChooseMarked(key);
+        return MoveMark(key);
+    }
+
+    bool KeyReleased(const QKeyEvent &AEvent)
+    {
+        if (FChoosingKey == 0 || AEvent.key() != FChoosingKey)
+            return false;
+        if (!AEvent.isAutoRepeat())
+            FChoosingKey = 0;
+        return true;
+    }
+
+    bool MoveMark(int AKey)
+    {
+        const int from = IndexOfType(FList->SelectedType());
+        const int to = MarkAfterKey(from, AKey);
+        if (to < 0)
+            return false;
+        if (to != from)
+            FList->SetSelectedType(kReorderTypes[static_cast<std::size_t>(to)]);
+        return true;
+    }
+
+    bool ChooseMarked(int AKey)
+    {
+        const TOrdersReorderType type = FList->SelectedType();
+        if (type == TOrdersReorderType::ortNone)
+            return false;
+        FChoosingKey = AKey;
+        // The choice can end the popup and this object with it, so a copy is called and no member
+        // is used afterwards.
+        const TOnChoose choose = FOnChoose;
+        choose(type);
+        return true;
+    }
+
+    TFendixDropDownItemBox *FBox;
+    TFrameSelectReorderType *FList;
+    TOnChoose FOnChoose;
+    int FChoosingKey = 0; // the key that chose, until it is released; 0 for none
+};
+
 } // namespace
 
 QString ReorderTypeCaption(TOrdersReorderType AType)
@@ -166,10 +324,8 @@
 
 TFendixButton *TFrameSelectReorderType::Button(TOrdersReorderType AType) const
 {
-    for (std::size_t i = 0; i < kReorderTypes.size(); ++i)
-        if (kReorderTypes[i] == AType)
-            return FButtons[i];
-    return nullptr;
+    const int index = IndexOfType(AType);
+    return index < 0 ? nullptr : FButtons[static_cast<std::size_t>(index)];
 }
 
 void TFrameSelectReorderType::resizeEvent(QResizeEvent *AEvent)
@@ -193,8 +349,9 @@
     for (std::size_t i = 0; i < FButtons.size(); ++i) {
         // Filled row by row: with buttons 96 wide, index 4 is row 1, column 1, at x = 16 + 104 =
         // 120 and y = 16 + 40 + 8 + 44 = 108.
-        const int row = static_cast<int>(i) / kListColumns;
-        const int column = static_cast<int>(i) % kListColumns;
+        const int index = static_cast<int>(i);
+        const int row = RowOfIndex(index);
+        const int column = index % kListColumns;
         FButtons[i]->setGeometry(pad + column * (bw + gap),
                                  pad + px(kListTitleHeight) + gap + row * (bh + gap), bw, bh);
     }
@@ -242,6 +399,9 @@
     FFrameReorderType = TFrameSelectReorderType::Attach(this);
     connect(FFrameReorderType, &TFrameSelectReorderType::ReoderTypeSelected, this,
             &TFrmCreateReorder::TypeChosen);
+    // A kind chosen by key takes the same way as a clicked one. The box owns the object.
+    new TReorderTypeKeys(dropReorderType, FFrameReorderType,
+                         [this](TOrdersReorderType AType) { TypeChosen(AType); });
     connect(dropReorderType, &TFendixDropDownItemBox::DropDownOpened, this,
             [this] { ShowTypeList(true); });
     connect(dropReorderType, &TFendixDropDownItemBox::DropDownClosed, this,
@@ -302,6 +462,7 @@
 void TFrmCreateReorder::OpenTypeListFirst()
 {
     // The choice comes first: the list opens once the popup has come in (and taken its focus).
+    // The focus goes to the box, where TReorderTypeKeys takes the keys that move in the list.
     if (dropReorderType->isEnabled() && dropReorderType->isVisible()) {
         dropReorderType->setFocus();
         dropReorderType->SetOpened(true);
@@ -319,14 +480,9 @@
         FFrameReorderType->hide();
         return;
     }
-    // Mapped to the popup, not to the middle, because the list is the popup's own child and can
-    // reach below the middle: at 96 DPI with three rows it ends 24 + 56 + 8 + 204 = 292 under the
-    // middle's top, past its height of 212.
-    const int left = dropReorderType->mapTo(this, QPoint(0, 0)).x();
-    const int top = dropReorderType->mapTo(this, QPoint(0, dropReorderType->height())).y();
-    FFrameReorderType->setGeometry(left, top + ScaledPixels(this, kListDrop),
-                                   dropReorderType->width(),
-                                   ScaledPixels(this, TFrameSelectReorderType::DesignHeight()));
+    PlaceTypeList(this, dropReorderType, FFrameReorderType);
+    // Each opening starts at the kind in the box; a mark that was moved but not chosen before is
+    // dropped.
     FFrameReorderType->SetSelectedType(SelectedType());
     FFrameReorderType->show();
     FFrameReorderType->raise();
@@ -405,7 +561,8 @@
     // The remainder, not a quarter, so that rounding leaves no gap: 101 pixels split into 75 and
     // 26.
     lblCount->setGeometry(side + inner * 3 / 4, y, inner - inner * 3 / 4, px(kCountHeight));
-    // An open list takes its place from the choice box, which may just have moved.
+    // An open list takes its place from the choice box, which may just have moved. It is only
+    // placed, not opened anew, so that a mark moved by the keys stays.
     if (!FFrameReorderType->isHidden())
-        ShowTypeList(true);
-}
+        PlaceTypeList(this, dropReorderType, FFrameReorderType);
+}
